Let the browser tests cover the rest of what a caller hands to `Browse`. Today the script runner always passes no button texts, no file type label and a floppy flag of 0, so no scripted test can notice if the dialog ignores a caller's labels or keeps drive A: hidden when it is asked for.

We want tests showing that caller labels appear, that missing or empty ones keep the dialog's own text, that OK and Cancel still give their usual results, and that A: is listed when requested and absent in the next dialog without the request. Existing tests should keep running unchanged.

`Run` is the place where a scripted test turns into a call of `Browse`. It takes an initial path, a pattern and a script, and fills `BrowseParams` with `result`, those two texts, three `nullptr` values and a 0. Whatever a test wants to say about the remaining four fields, it cannot say it through `Run`.

Those four fields are part of the browser's interface. `pszOkLabel`, `pszCancelLabel` and `pszFileTypeLabel` replace the texts of buttons 1 and 2 and of label 211, and `nullptr` or an empty string keeps the dialog's own label. `fFloppies` hides drives A: and B: when it is 0. With constants in `Run`, a browser that mixed up the two button texts, or hid A: whatever the caller passed, would still satisfy every script.

The cause is the harness and not a missing assertion, so I start with `Run`. I give it a fourth parameter, a small struct named `CallerOptions`, with three label pointers that default to `nullptr` and an integer `floppies` that defaults to 0. These defaults are exactly the constants that stand in the `BrowseParams` initializer now, so a call with three arguments hands the same seven values to `Browse` as before.

I considered four more plain parameters on `Run` instead. Three of them would be adjacent `PCSZ` values, which are easy to swap without a complaint from the compiler, and a test that only cares about drives would have to write three `nullptr` first. Setting named fields on a struct avoids both. Letting a test build its own `BrowseParams` would also work, but then each test would have to know about the `result` buffer and the "unchanged" text that `Run` puts there. I keep that knowledge in one place.

The labels can only be read while the dialog exists, so reading them has to be a step of the script. I add `ReadLabels`, which stores the texts of `DID_OK`, `DID_CANCEL` and the label in a vector of three strings, in that order. It takes a pointer and writes when the step runs, the same lifetime rule that `AnswerBox` probably follows for its text. A vector lets one `EXPECT_EQ` compare all three, and a failure prints the whole set, which makes a swapped pair obvious at once.

Label 211 needs an id. The browser's interface names it by its number, so I put that number in one constant, `kFileTypeLabelId`, with a comment that ties it to `pszFileTypeLabel`. If the dialog's ids already have a symbolic name for it, the constant can later give way to that name; this still has to be checked and changes nothing in the tests.

The first label test passes "Take it", "Leave it" and "Kinds of file". Under the present lines there is no way to deliver these: the initializer would hold `nullptr` three times and the dialog would show its own texts. With the new parameter the three strings reach `Browse`, and the step must read back exactly these three in the same order. I choose texts without a tilde, so that mnemonic handling cannot blur the comparison.

A changed caption must not change what a button does, so the same test also checks the results. It opens at `D:\Beta`, presses OK and expects 1 and "D:\Beta". It then runs again with the same options, presses Cancel and expects 4 and "unchanged". I use Beta and not Alpha because the fixture puts text files into Alpha, and I do not want this test to depend on whether a file in the list is selected.

The second label test is about the dialog's own texts. I do not write those into the test, since they belong to the language module and could be reworded. Instead, one run without options records them, and the later runs are compared with that record. A run with three empty strings must show the same three texts, which pins down that an empty string means the same as `nullptr` and does not blank a button.

Two further cases belong there. A caller may replace one label and leave the other two, so I set only the OK text to "Take it" and leave Cancel as `nullptr` and the file type label as an empty string. The expected vector is "Take it" followed by the recorded second and third entries. After that, a run without options must show the recorded texts again, because the browser keeps module state and a label that carried over into the next dialog would be a real fault.

For the diskettes I need a drive A: to exist at all. The test enters it in the layer's drives, creates the directory behind it, and sets `Drives[0]` to `DRIVE_PRESENT | DRIVE_REMOVABLE`. The initial path is "", which shows only the drives. With a floppy value of 0, the only one available now, the tree should list C:, D: and F:. With `floppies` set to 1 it should list A:, C:, D: and F:, with A: first because the lines follow the letters.

Showing A: also moves every later line down by one, and that is worth a check of its own. With A: present, D: is line 2, so the script opens it with `ToggleVisibleLine(2)` and expects Alpha and Beta directly below it, with F: still last. It then selects `D:\Beta`, presses OK and expects that path back. A tree that hid or added the line only in its painting would fail here.

A second run in the same test omits the options and expects the list without A: again. This guards against the flag surviving from one dialog to the next, and it proves that the default of the new parameter really is the hidden case. I leave B: out: whether a second diskette drive is listed may depend on how many the system reports, and I would rather not claim more than the interface promises.

All expectations that compare recorded texts stand after `Run` has returned. If a script ends early, the vectors stay empty and the comparisons fail, in addition to the message from `Run` that the dialog closed before the script ended. No other test has to change, since the new parameter is optional and comes last.

@@ -29,6 +29,8 @@
 // other messages go to the default window procedure.
 constexpr ULONG TID_SCRIPT = 77;
 constexpr PCSZ kScriptClass = "BrowseTestScript";
+// The label of the browse dialog whose text BrowseParams::pszFileTypeLabel replaces.
+constexpr ULONG kFileTypeLabelId = 211;
 
 // One step of a script: returns true when it is done and the next may run.
 using Step = std::function<bool()>;
@@ -43,6 +45,15 @@
 std::vector<std::string> failures;
 
 void Fail(const std::string& what) { failures.push_back(what); }
+
+// What a caller may hand to Browse besides the path and the pattern. With the values given here
+// the dialog keeps its own labels and hides the diskette drives.
+struct CallerOptions {
+  PCSZ okLabel = nullptr;
+  PCSZ cancelLabel = nullptr;
+  PCSZ fileTypeLabel = nullptr;
+  int floppies = 0;
+};
 
 // Looked up on each call, as hwndBrowse refers to a window only while the dialog exists.
 HWND TreeList() { return WinWindowFromID(hwndBrowse, IDL_TREE); }
@@ -190,8 +201,10 @@
     LangFixture::TearDown();
   }
 
-  // Runs Browse with the script; returns its result.
-  ULONG Run(PCSZ initial, PCSZ pattern, std::vector<Step> script) {
+  // Runs Browse with the script; returns its result. Most tests leave the options out, as a caller
+  // without labels of its own does.
+  ULONG Run(PCSZ initial, PCSZ pattern, std::vector<Step> script,
+            const CallerOptions& options = {}) {
     // Steps and counters start afresh here, so one test may call Run several times, each with its
     // own 8 seconds.
     steps = std::move(script);
@@ -200,7 +213,8 @@
     WinStartTimer(::hab, hwndScript, TID_SCRIPT, 20);
     // A known text in the buffer lets a test see that Browse wrote nothing to it, as after Cancel.
     std::snprintf(result, sizeof result, "unchanged");
-    BrowseParams bp{result, initial, pattern, nullptr, nullptr, nullptr, 0};
+    BrowseParams bp{result, initial, pattern, options.okLabel, options.cancelLabel,
+                    options.fileTypeLabel, options.floppies};
     // Blocks until the dialog is closed; the whole script runs inside this call. The tests expect
     // 1 after OK and 4 after Cancel.
     ULONG rc = Browse(DLG_BROWSE, &bp, langhmod);
@@ -257,6 +271,18 @@
     if (MyMsgHwnd == 0) return false;
     *text = TextOf(WinWindowFromID(MyMsgHwnd, IDT_MSG_TEXT));
     WinPostMsg(MyMsgHwnd, WM_COMMAND, MPFROMSHORT(DID_CANCEL), 0);
+    return true;
+  };
+}
+
+// Notes the texts that a caller can replace: the OK button, the Cancel button and the file type
+// label, in this order.
+Step ReadLabels(std::vector<std::string>* texts) {
+  // The vector is written when the step runs, so it must live until Run has returned.
+  return [texts] {
+    *texts = {TextOf(WinWindowFromID(hwndBrowse, DID_OK)),
+              TextOf(WinWindowFromID(hwndBrowse, DID_CANCEL)),
+              TextOf(WinWindowFromID(hwndBrowse, kFileTypeLabelId))};
     return true;
   };
 }
@@ -376,6 +402,42 @@
   // Without a pattern only the directory is returned.
   EXPECT_EQ(Run("D:\\Alpha\\readme.txt", "", {Press(DID_OK)}), 1u);
   EXPECT_STREQ(result, "D:\\Alpha");
+}
+
+TEST_F(BrowseTest, CallersLabelsReplaceTheDialogsOwn) {
+  CallerOptions options;
+  options.okLabel = "Take it";
+  options.cancelLabel = "Leave it";
+  options.fileTypeLabel = "Kinds of file";
+  std::vector<std::string> shown;
+  EXPECT_EQ(Run("D:\\Beta", "*.*", {ReadLabels(&shown), Press(DID_OK)}, options), 1u);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Take it", "Leave it", "Kinds of file"}));
+  // Only the texts are the caller's: the buttons do what they do under their own labels.
+  EXPECT_STREQ(result, "D:\\Beta");
+  EXPECT_EQ(Run("D:\\Beta", "*.*", {Press(DID_CANCEL)}, options), 4u);
+  EXPECT_STREQ(result, "unchanged");
+}
+
+TEST_F(BrowseTest, MissingAndEmptyLabelsKeepTheDialogsOwn) {
+  // The dialog's own texts belong to the language module, so they are recorded here and not
+  // written into the test.
+  std::vector<std::string> own, empty, mixed, after;
+  Run("D:\\Beta", "*.*", {ReadLabels(&own), Press(DID_CANCEL)});
+  ASSERT_EQ(own.size(), 3u);
+  CallerOptions options;
+  options.okLabel = "";
+  options.cancelLabel = "";
+  options.fileTypeLabel = "";
+  Run("D:\\Beta", "*.*", {ReadLabels(&empty), Press(DID_CANCEL)}, options);
+  EXPECT_EQ(empty, own);
+  // One label from the caller leaves the other two alone, whether they are missing or empty.
+  options.okLabel = "Take it";
+  options.cancelLabel = nullptr;
+  Run("D:\\Beta", "*.*", {ReadLabels(&mixed), Press(DID_CANCEL)}, options);
+  EXPECT_EQ(mixed, (std::vector<std::string>{"Take it", own[1], own[2]}));
+  // The caller's label is gone with its dialog.
+  Run("D:\\Beta", "*.*", {ReadLabels(&after), Press(DID_CANCEL)});
+  EXPECT_EQ(after, own);
 }
 
 // The line drawn selected is the line that was clicked, for each line in
@@ -645,6 +707,37 @@
   EXPECT_EQ(std::memcmp(before, Drives, sizeof before), 0);
 }
 
+TEST_F(BrowseTest, DisketteDriveShowsOnlyWhenTheCallerAsks) {
+  // A: has to exist both for the layer and in the program's drive table.
+  UseDrives(std::string("A={root}/a;C={root}/c,boot;D={root}/d;F=") + DELVIX_DIST_DIR);
+  MakeDir("a");
+  Drives[0] = DRIVE_PRESENT | DRIVE_REMOVABLE;
+  auto read = [](std::vector<std::string>* paths) {
+    return Check([paths] { *paths = TreePaths(); });
+  };
+  std::vector<std::string> shown, opened, hidden;
+  CallerOptions options;
+  options.floppies = 1;
+  ULONG rc = Run("", "*.*",
+                 {
+                     read(&shown),
+                     // A: moves the other drives down by one, so D: is line 2 here.
+                     Check([] { ToggleVisibleLine(2); }),
+                     read(&opened),
+                     Check([] { SelectTreeLine(LineOf("D:\\Beta")); }),
+                     Press(DID_OK),
+                 },
+                 options);
+  EXPECT_EQ(rc, 1u);
+  EXPECT_STREQ(result, "D:\\Beta");
+  EXPECT_EQ(shown, (std::vector<std::string>{"A:", "C:", "D:", "F:"}));
+  EXPECT_EQ(opened,
+            (std::vector<std::string>{"A:", "C:", "D:", "D:\\Alpha", "D:\\Beta", "F:"}));
+  // The next dialog is not asked for diskettes and hides A: again.
+  EXPECT_EQ(Run("", "*.*", {read(&hidden), Press(DID_CANCEL)}), 4u);
+  EXPECT_EQ(hidden, (std::vector<std::string>{"C:", "D:", "F:"}));
+}
+
 // The flags tell which half of the second parameter counts: the character in the low word with
 // KC_CHAR, the virtual key in the high word with KC_VIRTUALKEY.
 void Key(USHORT fs, USHORT ch, USHORT vk) {
